The code proposed for a new partner can be one that is already taken, or "99999" while a lower code is still free. This happens when the type holds a partner whose code is "00000" or contains something other than digits. Such rows enter the highest code and the count, and a code like "1A234" also enters the scan for a free code. The proposal must rest only on the five-digit codes "00001" to "99999", in all three reads behind it. Otherwise the user starts a record on an existing key. Types with only regular codes must get the same proposal as today.

ProximoCodigo makes its decision from up to three numbers: the highest code of the type, the number of its codes, and the highest free code. The logic between them is sound only if the three numbers describe the same set of codes. They do not, and that is the root of the problem.

LeituraMaiorCodigo takes MAX(AEMPR_CODIGO) with no condition but the type, and LeituraQuantidadeCodigos takes COUNT(*) the same way. LeituraMaiorCodigoLivre, in contrast, limits its scan to the range from PrimeiroCodigo to UltimoCodigo. A row outside that range therefore influences the first two answers and not the third. A row inside the text range that is not all digits influences all three.

The simplest wrong case is the code "00000". The literal builder Codigo fills with zeros in front, so an empty code written through it becomes exactly that text, and such a row is probably the likeliest irregular one in an old table. Suppose a type has "00000" and every code from "00001" to "99999" except "00500". The highest code is 99999, so the count is read, and it is 99998 regular codes plus the zero row, which makes 99999. The test quantidade >= MaiorCodigo holds, and the function returns "99999", a taken code, although "00500" is free.

The second case is a code with a letter in front. Take a type with "00001", "00002" and "A0001". Where letters sort after digits, the text maximum is "A0001". In Numero, toLongLong fails on it, and the fallback through TextoParaNumero reads a text that starts with a letter as 0. ProximoCodigo takes 0 to mean that the type is empty and proposes "00001", which exists. With the irregular row left out, the maximum is "00002" and the proposal is "3".

The third case sits in the gap scan. A code such as "1A234" lies between "00001" and "99999" as text, so the range conditions let it through to the CAST. PostgreSQL refuses to cast it, and the read fails. SQLite casts it to 1, and the code after it in text order, say "20000", then gets 1 as its ANTERIOR. It passes the gap test even when "19999" is taken, so the scan can report 19999 as free.

All three cases call for one definition of which rows count as codes. I put it in a single helper, SelecaoCodigos, which starts a SELECT on the partner table with the type, the two range bounds and a digits-only condition. Each of the three reads then supplies only its own columns. With one place for the rule, the reads cannot drift apart again.

Adding just the range to the maximum and the count is a smaller step, and it would remove "00000" and, under usual sort orders, codes that begin with a letter. It would not remove "1A234", which still breaks the CAST and still raises the count. Making Numero stricter is no better: it could notice that "A0001" is not a number, but it would not know the highest regular code behind it. The rows have to be left out by the server before MAX, COUNT and LAG look at them.

Reading the codes into the program and testing them there would also work, but it could mean up to 99999 rows where each statement now returns one. I prefer to keep the decision in SQL.

For the digits-only condition there is no pattern syntax that all supported servers share, so I test each of the five positions with a one-character substring that must be one of "0" to "9". SubstringSQL already gives the right function name for the server kind, and Condicoes::ondeEm writes the IN list from values made by Texto. I use a list and not a range from '0' to '9', because a range depends on the collation and could admit other characters that sort between digits. A code shorter than five characters fails too, since its missing positions hold no digit.

Once only five-digit texts remain, text order and numeric order agree whatever the collation, which is what the MAX on a text column and the ORDER BY inside LAG rely on. The CAST sits in the select list of the inner statement, and its WHERE part has already removed anything that is not a number. I do need to check the substring fragment on the less common server kinds, because the highest-code read now uses it on every call.

The arithmetic in ProximoCodigo needs no change, and its comparisons stay as they are. What changes is that they become true statements: a count of 99999 now means that every code is taken, and a count below it with 99999 as the highest code means that a gap exists. The final fallback to UltimoCodigo is then reached only if the table changes between the count and the scan. A maximum of 0 now means that the type has no regular code, so a type whose only partner is "00000" still gets "00001".

Several comments describe the old situation and have to follow. The one on the range constants says that only the gap scan uses them as limits, and the one in Numero equates 0 with having no partners. The fallback in Numero remains useful, because a server may return the expression MAX(CODIGO) - 1 as a decimal, but a highest code no longer needs it.

For regular data the results are the same. A type whose highest code is 41 still gives "42" without zeros, and a full type still gives "99999". The names, parameters and NOVAEMPRESA alias of the three reads are kept, so a caller that runs one of them reads it back as before. What such a caller would notice is that the highest code and the count now leave out irregular rows.

Tests should seed a small table and check ProximoCodigo itself. With "00001", "00002" and "A0001" it should return "3", and with "00000" alone it should return "00001". A full range without "00500" plus a "00000" row should return "00500", and the same range with "1A234" in place of "00000" should also return "00500" without an error. A type with only regular codes should be covered next to these, so that the ordinary proposal stays pinned.

@@ -3,9 +3,10 @@
  * the text rules that turn typed fields into the forms the statements compare. Each read or write
  * comes back as a string built through Comando, with keys passed through Texto and Codigo at the
  * header's widths, for the caller to run. Only ProximoCodigo runs reads itself: up to three,
- * through the database it is given, each read back from its NOVAEMPRESA column. The two writes
- * share one column list through ValoresComuns, and the delete guard, the delete and the
- * associated-data counts share TabelaEmpresa and Contagem.
+ * through the database it is given, each read back from its NOVAEMPRESA column. Those three reads
+ * look at one and the same set of codes, the one SelecaoCodigos picks. The two writes share one
+ * column list through ValoresComuns, and the delete guard, the delete and the associated-data
+ * counts share TabelaEmpresa and Contagem.
  */
 #include "masterdata/Empresas.h"
 
@@ -16,6 +17,8 @@
 #include "platform/Dao.h"
 
 #include <QDate>
+
+#include <vector>
 
 namespace zq::empresas {
 
@@ -31,7 +34,7 @@
     "AEMPR_TELEX_CONT2, AEMPR_FAX_CONT2, AEMPR_NOME_CONT3, AEMPR_FONE_CONT3, AEMPR_TELEX_CONT3, "
     "AEMPR_DT_ULT_ATUAL, AEMPR_DT_CADASTRO, AEMPR_CEP_POSTAL, AEMPR_CAIXA_POSTAL, AEMPR_OBSERVACOES, AEMPR_PAIS");
 // The bounds of the code range as 5-digit texts: ProximoCodigo returns them directly, and
-// LeituraMaiorCodigoLivre limits its scan to them.
+// SelecaoCodigos limits the three reads behind it to them.
 const QString PrimeiroCodigo = QStringLiteral("00001");
 const QString UltimoCodigo = QStringLiteral("99999");
 // The numeric ceiling for the checks and for ProximoCodigo, matching UltimoCodigo.
@@ -69,15 +72,49 @@
 long long Numero(const dao::Recordset &rs)
 {
     // MAX over no rows comes back NULL and an empty result has no row; both count as 0, which
-    // ProximoCodigo reads as "no partners".
+    // ProximoCodigo reads as "no code from 00001 to 99999" for the highest code and as "no gap"
+    // for the free one.
     if (rs.isEmpty() || rs.isNull(QStringLiteral("NOVAEMPRESA")))
         return 0;
     const QString t = rs.text(QStringLiteral("NOVAEMPRESA")).trimmed();
     bool ok = false;
     const long long v = t.toLongLong(&ok);
     // A text that is not a plain integer, such as a decimal the server returns for an expression,
-    // is parsed by TextoParaNumero and cut to its integer part.
+    // is parsed by TextoParaNumero and cut to its integer part. A highest code never gets there:
+    // SelecaoCodigos lets only codes of five digits through.
     return ok ? v : TextoParaNumero(t).truncado(0).textoSQL(0).toLongLong();
+}
+
+// The condition that AEMPR_CODIGO holds a digit in each of its five positions.
+Condicoes CodigoSoDeAlgarismos()
+{
+    // A list of the ten digits, not a range from '0' to '9': a range follows the server's
+    // collation, which may sort other characters between the digits.
+    std::vector<Valor> algarismos;
+    for (int d = 0; d <= 9; ++d)
+        algarismos.push_back(Texto(QString::number(d), 1));
+    Condicoes c;
+    // One test per position, since the servers share no pattern for "digits only". A code shorter
+    // than five characters fails as well: its last positions hold no digit.
+    for (int posicao = 1; posicao <= LarguraCodigo; ++posicao) {
+        const QString caractere = SubstringSQL() + QStringLiteral("AEMPR_CODIGO, %1, 1)").arg(posicao);   // sql-check: safe: developer text and a position
+        c.ondeEm(caractere, algarismos);
+    }
+    return c;
+}
+
+// A SELECT over the codes of a type that ProximoCodigo reckons with: five digits, from 00001 to
+// 99999. The highest code, the count and the scan for a free code all start from it, so that they
+// agree on which rows are codes. Example: of "00000", "00007", "1A234" and "A0001" only "00007"
+// is left.
+Comando SelecaoCodigos(const QString &colunas, const QString &tipo)
+{
+    Comando c = Comando::selecao(colunas, TabelaEmpresas);
+    c.onde(QStringLiteral("AEMPR_TIPO"), Texto(tipo, LarguraTipo))
+        .onde(QStringLiteral("AEMPR_CODIGO"), Op::MaiorIgual, Codigo(PrimeiroCodigo, LarguraCodigo))
+        .onde(QStringLiteral("AEMPR_CODIGO"), Op::MenorIgual, Codigo(UltimoCodigo, LarguraCodigo))
+        .onde(CodigoSoDeAlgarismos());
+    return c;
 }
 
 QString TipoProposto(const QString &tipo)
@@ -184,32 +221,29 @@
 
 QString LeituraMaiorCodigo(const QString &tipo)
 {
-    // MAX on the text column; because codes keep their leading zeros, the text maximum is also the
-    // numeric one.
-    return Comando::selecao(QStringLiteral("MAX(AEMPR_CODIGO) AS NOVAEMPRESA"), TabelaEmpresas)
-        .onde(QStringLiteral("AEMPR_TIPO"), Texto(tipo, LarguraTipo))
-        .sql();
+    // MAX on the text column; SelecaoCodigos leaves only codes of five digits, leading zeros
+    // included, so the text maximum is also the numeric one. Without it a code such as "A0001"
+    // would come out highest and be read as 0.
+    return SelecaoCodigos(QStringLiteral("MAX(AEMPR_CODIGO) AS NOVAEMPRESA"), tipo).sql();
 }
 
 QString LeituraQuantidadeCodigos(const QString &tipo)
 {
-    // Aliased NOVAEMPRESA like the maximum, so Numero reads both the same way.
-    return Comando::selecao(QStringLiteral("COUNT(*) AS NOVAEMPRESA"), TabelaEmpresas)
-        .onde(QStringLiteral("AEMPR_TIPO"), Texto(tipo, LarguraTipo))
-        .sql();
+    // Aliased NOVAEMPRESA like the maximum, so Numero reads both the same way. A partner "00000"
+    // is not counted: it takes none of the 99999 codes that can be proposed.
+    return SelecaoCodigos(QStringLiteral("COUNT(*) AS NOVAEMPRESA"), tipo).sql();
 }
 
 QString LeituraMaiorCodigoLivre(const QString &tipo)
 {
     // Each code with the one before it in code order; a code whose predecessor is not the code
     // just below it (or that has none and is above 1) has a free code right below it.
+    // The CAST meets digits only: a code such as "1A234" would fail it on one server and count as
+    // 1 on another, which makes a false gap below the code that follows it.
     const QString codigos =
-        Comando::selecao(QStringLiteral("CAST(AEMPR_CODIGO AS INTEGER) AS CODIGO, "
-                                        "LAG(CAST(AEMPR_CODIGO AS INTEGER)) OVER (ORDER BY AEMPR_CODIGO) AS ANTERIOR"),
-                         TabelaEmpresas)
-            .onde(QStringLiteral("AEMPR_TIPO"), Texto(tipo, LarguraTipo))
-            .onde(QStringLiteral("AEMPR_CODIGO"), Op::MaiorIgual, Codigo(PrimeiroCodigo, LarguraCodigo))
-            .onde(QStringLiteral("AEMPR_CODIGO"), Op::MenorIgual, Codigo(UltimoCodigo, LarguraCodigo))
+        SelecaoCodigos(QStringLiteral("CAST(AEMPR_CODIGO AS INTEGER) AS CODIGO, "
+                                      "LAG(CAST(AEMPR_CODIGO AS INTEGER)) OVER (ORDER BY AEMPR_CODIGO) AS ANTERIOR"),
+                       tipo)
             .sql();
     // Example: codes 1, 2, 5, 6 give the pairs (1, none), (2, 1), (5, 2), (6, 5). Only 5 passes
     // "CODIGO - 1 > ANTERIOR" (4 > 2), so the result is 5 - 1 = 4. With codes 3 and 4, code 3
@@ -222,24 +256,29 @@
 
 QString ProximoCodigo(dao::Database &banco, const QString &tipo)
 {
-    // The type is normalised before any read, so all three reads below ask about the same type.
+    // The type is normalised before any read, so all three reads below ask about the same type,
+    // and through SelecaoCodigos about the same codes of it.
     const QString t = TipoProposto(tipo);
     const long long maior = Numero(banco.openRecordset(LeituraMaiorCodigo(t)));
+    // No code from 00001 to 99999: no partners at all, or only ones such as "00000" or "A0001".
     if (maior <= 0)
         return PrimeiroCodigo;
     // Below the ceiling it is the highest code plus one, unpadded: 41 gives "42".
     if (maior < MaiorCodigo)
         return QString::number(maior + 1);
     // Once the highest code is 99999, only a count below 99999 proves that a free code lies lower
-    // down.
+    // down. The count holds codes from 00001 to 99999 only, so 99999 of them means that every code
+    // is taken.
     const long long quantidade = Numero(banco.openRecordset(LeituraQuantidadeCodigos(t)));
     if (quantidade <= 0)
         return PrimeiroCodigo;
     if (quantidade >= MaiorCodigo)
         return UltimoCodigo;
     const long long livre = Numero(banco.openRecordset(LeituraMaiorCodigoLivre(t)));
-    // A 0 (no gap found) or an out-of-range value falls back to "99999". Example: count 99998 with
-    // code 500 free gives "00500".
+    // A 0 (no gap found) or an out-of-range value falls back to "99999". The count and the scan
+    // look at the same codes, so this happens only when the table changes between the two reads.
+    // Example: count 99998 with code 500 free gives "00500", also when the type has a partner
+    // "00000" besides.
     if (livre < 1 || livre > MaiorCodigo)
         return UltimoCodigo;
     return QString::number(livre).rightJustified(LarguraCodigo, QLatin1Char('0'));
